A control request that no switch driver takes, for example because it names an absent switch, vanishes silently, so the sender cannot tell it from a slow answer. Senders that ask for a netlink acknowledgement should get a "no such device" error then. Other requests should behave as before.

sw_nl_dispatch() walks switch_macs under RTNL, skips a switch whose type is missing or has no netlink handler, and calls the handler of each remaining switch for which sw_nl_for_switch() is true. It returns void, so the loop can finish without a single handler call and sw_nl_input() does not learn of it. The sender then gets nothing back, even if it set NLM_F_ACK, and can only wait for its own timeout. The permission check just before the dispatch already answers a refusal with netlink_ack(), so a request that goes nowhere is the odd case.

I let sw_nl_dispatch() return a bool that becomes true once a handler has been called. sw_nl_input() then sends netlink_ack() with -ENODEV if the result is false and r.flags contains NLM_F_ACK. I prefer to send it from sw_nl_input(), because by then RTNL and sw_nl_mutex are released and the -EPERM reply is built there in the same way. An unconditional error would be simpler, but existing tools that do not ask for an acknowledgement could receive a message they do not expect, so the flag keeps this opt-in. I also do not add a success acknowledgement: the handler returns void, so the framework cannot know whether the chip accepted the request, and the drivers send their own answers.

Suppose one switch with index 0 and a netlink handler is listed, and a privileged sender addresses index 5 with NLM_F_ACK set. Today the loop calls no handler and the sender hears nothing. With the change, handled stays false and the sender receives an error message carrying -ENODEV. The same request for index 0 calls the handler, handled becomes true, and the framework adds no message of its own.

A switch that matches but has no handler counts as not taking the request, so it also leads to -ENODEV. If several switches match, one handler call is enough to suppress the error. A test should pin down the index 5 case with and without NLM_F_ACK, the index 0 case with the flag, and a buffer with an untaken request followed by a valid one, where the second must still reach its driver.

@@ -22,12 +22,14 @@
 static DEFINE_MUTEX(sw_nl_mutex);
 
 // Lock order is sw_nl_mutex first, then RTNL. More than one switch can match a request, and each
-// match gets it in list order.
-static void sw_nl_dispatch(struct sk_buff *skb, const struct sw_nlreq *r)
+// match gets it in list order. Returns whether at least one driver was handed the request; a
+// matching switch without a netlink handler does not count.
+static bool sw_nl_dispatch(struct sk_buff *skb, const struct sw_nlreq *r)
 {
 	const struct nlmsghdr *nlh = (const void *)(skb->data + r->offset);
 	bool own_mutex = r->cls == 1 || r->cls == 2;
 	struct switch_mac *mac;
+	bool handled = false;
 
 	if (own_mutex)
 		mutex_lock(&sw_nl_mutex);
@@ -35,12 +37,15 @@
 	list_for_each_entry(mac, &switch_macs, list) {
 		if (!mac->type || !mac->type->netlink)
 			continue;
-		if (sw_nl_for_switch(r, mac->index))
+		if (sw_nl_for_switch(r, mac->index)) {
 			mac->type->netlink(mac, skb, nlh);
+			handled = true;
+		}
 	}
 	rtnl_unlock();
 	if (own_mutex)
 		mutex_unlock(&sw_nl_mutex);
+	return handled;
 }
 
 static void sw_nl_input(struct sk_buff *skb)
@@ -57,7 +62,11 @@
 				    -EPERM, NULL);
 			continue;
 		}
-		sw_nl_dispatch(skb, &r);
+		// Drivers send their own answers, so only a request that none of them took is
+		// answered here, and only if the sender asked for an acknowledgement.
+		if (!sw_nl_dispatch(skb, &r) && (r.flags & NLM_F_ACK))
+			netlink_ack(skb, (struct nlmsghdr *)(skb->data + r.offset),
+				    -ENODEV, NULL);
 	}
 }
 
